When approve or revert cannot save the annotation, the client gets a 500 that carries only the store's reason. Project files may still differ from what the annotation records. Approve can fail to take a change back and mentions that only on stderr, while revert has already undone changes on disk and mentions it nowhere. The 500 answer should keep the store's reason and also say which changes approve left behind, or which files the revert already changed. Revert should log this as well. Answers stay as they are when no file is affected.

Approve and revert both touch project files inside the callback given to modify_annotation, and the record is saved only after that callback returns. If the save fails, the files have moved on while the stored annotation has not. The client then needs two facts: why the save failed, and what state the project is in. At present the answer gives only the first one.

In approve, the branch for status 500 already walks the applied changes newest first and calls changes::roll_back on each. When roll_back gives a message, that message is printed to stderr and the loop goes on. The function then returns the answer it got from modify_annotation, unchanged. So somebody who approves in a browser sees a store error and reasonably assumes that nothing happened, although an edit may still sit in the source file.

Revert is weaker. It returns the result of modify_annotation directly, so it never looks at the status at all. By the time a save fails, changes::undo may have rewritten several files. The reverted flags set on those changes are lost with the unsaved record. Neither the client nor the server's log learns anything about it.

The consequence shows up on the next attempt. The stored record still has no reverted flag, so a second revert does not skip those changes and calls undo on them again. Each undo looks for the text that its own change left behind, and that text is already gone, so the second attempt probably reports failures that make no sense to the user. Naming the files in the first answer explains this in advance.

I consider making revert symmetrical with approve, that is, putting the undone changes back when the save fails. changes::roll_back is meant for what apply just did and takes an Applied, and there is no counterpart for an undo. Running apply again on the record would be a second round of file writes with its own ways to fail, and I would still need a message for those failures. Telling the client exactly what happened is the smaller and more reliable step.

For the answer itself, I keep the shape that clients already read: an object with an error text and status 500. The store's reason stays at the front, and the file information follows in parentheses. A separate member for the files would be tidier for a program to read, but a client that displays only the error text would then hide the very thing I want to surface.

The reason has to come out of the answer, because modify_annotation hands back a finished Response and not an error value. The body is small compact JSON, so parsing it with core::parse_json_last_wins and rebuilding it through error is cheap and keeps the escaping right. Splicing text in before the closing quote would be fragile. If the body is not an object with a string under error, the helper returns the answer as it came, so the original failure is never replaced by something worse.

Take a revert in a project at /p/app with one edit to /p/app/src/b.js and an older one to /p/app/src/a.js, where both undos succeed and the save fails with the reason "disk full". Today the client gets {"error":"disk full"} and stderr gets nothing from revert. With the new code the client gets {"error":"disk full (project files already changed by the revert: src/b.js; src/a.js)"}, and the log gets one line with the annotation id and the same two files. The order is newest first, because that is the order of the loop.

For approve, suppose the same save failure, and roll_back answers "src/a.js: text not found" for one of two applied changes. Today the body is again {"error":"disk full"}, with the detail only on stderr. Afterwards it reads {"error":"disk full (project changes not taken back: src/a.js: text not found)"}. The stderr line keeps its present wording, so anybody searching the log for it still finds it.

The wording for revert needs some care. A file can hold two captured changes of which one is undone and the other fails, so calling that file "already reverted" would claim too much. "Already changed by the revert" is true as soon as one undo in the file is Done. For the same reason I collect files and not changes, and a file with three undone edits is named once. A linear std::find is enough for that, since I expect these lists to be short.

The paths go through rel_path, which turns a path under the project root into a relative one and leaves any other path alone. I collect a path only when the outcome is Done. Skipped and Failed do not count as a change to the file. The failures of a revert whose save also fails are still not in the answer, but those changes remain unmarked in the record, so a later revert tries them again and reports them then.

Several paths must not change. A 400 from either callback is not a 500 and passes straight through. A 500 that arises before the callback has done anything, such as a store file that cannot be read, leaves the lists empty, so the answer is returned untouched and revert logs nothing. An approve whose changes are all taken back also answers exactly as it does now, because then there is nothing left to warn about.

Both routes and failure_summary need the same list separated by "; ", so I move that loop into a small function and let failure_summary call it. Its result stays the same: "Applied" with the failures "a.js: x" and "b.js: y" still gives "Applied with 2 failure(s): a.js: x; b.js: y". This matters because that text goes to set_stage as the activity and so ends up in saved records.

A test should make the save fail while the store can still be read, for instance with a folder in place of the temporary file's name, provided the store does not simply clear it away; that has to be checked. For revert it should assert status 500, the store's reason at the start of the error text, each changed file named once, and a record without the reverted flag. For approve it should cover a clean rollback, where the error text has no addition, and a change that cannot be taken back, where the text carries the rollback message.

@@ -5,10 +5,12 @@
  * modify_annotation a callback that edits the record under the store lock; an early answer from
  * the callback puts the record back, so a refused request saves nothing. Approve and revert also
  * change project files inside that callback, and approve takes its file changes back when the save
- * fails.
+ * fails. Where the files stay changed without a saved record of it, the 500 answer says so: approve
+ * gives the changes it could not take back, revert the files it had already changed.
  */
 #include "server/annotations.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/files.hpp"
+#include "core/json_read.hpp"
 #include "core/json_write.hpp"
 #include "core/runtime.hpp"
 #include "core/utf8.hpp"
@@ -34,16 +37,40 @@
 constexpr std::string_view kNotFound = "Annotation not found";
 constexpr std::string_view kNotInReview = "Annotation is not in review status";
 
+// The parts in order, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += "; ";
+    s += parts[i];
+  }
+  return s;
+}
+
 // With verb "Applied" and failures "a.js: x" and "b.js: y" this gives "Applied with 2 failure(s):
 // a.js: x; b.js: y".
 std::string failure_summary(std::string_view verb, const std::vector<std::string>& failures) {
   std::string s(verb);
   s += " with " + std::to_string(failures.size()) + " failure(s): ";
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (i) s += "; ";
-    s += failures[i];
-  }
+  s += joined(failures);
   return s;
+}
+
+// Adds to the answer of a failed save what the project files hold and the record does not. The
+// store's reason stays in front: "disk full" with `what` "files changed" and the part "a.js" gives
+// "disk full (files changed: a.js)". Without parts the answer comes back as it was.
+net::Response with_file_state(net::Response answer, std::string_view what,
+                              const std::vector<std::string>& parts) {
+  if (parts.empty()) return answer;
+  // modify_annotation gives a finished answer, so the reason has to be read back from its body. A
+  // body of any other form is passed on untouched: the first failure must not get lost here.
+  auto body = core::parse_json_last_wins(answer.body);
+  if (!body || !body->is_object()) return answer;
+  const auto reason = body->find("error");
+  if (reason == body->end() || !reason->is_string()) return answer;
+  std::string message = reason->get<std::string>();
+  message += " (" + std::string(what) + ": " + joined(parts) + ")";
+  return error(answer.status, message);
 }
 
 // A null gives an empty optional, the same as a member that was not sent. An empty string stays a
@@ -295,14 +322,19 @@
   // after files may have been written.
   if (answer.status == 500) {
     // Nothing records these file changes: take them back, newest first.
+    std::vector<std::string> kept;
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
       // Reverse order matters when edits build on each other: after a→b and b→c in one place, only
-      // c can be found, so c→b has to go first. A change that cannot be taken back is logged and
-      // the loop goes on.
-      if (auto m = changes::roll_back(root, *it))
+      // c can be found, so c→b has to go first. A change that cannot be taken back is logged, kept
+      // for the answer, and the loop goes on.
+      if (auto m = changes::roll_back(root, *it)) {
         std::fprintf(stderr, "[server] approve of %s not saved, change kept: %s\n", std::string(id).c_str(),
                      m->c_str());
-    }
+        kept.push_back(std::move(*m));
+      }
+    }
+    // The store's reason alone would read as if the project were untouched.
+    return with_file_state(std::move(answer), "project changes not taken back", kept);
   }
   return answer;
 }
@@ -323,9 +355,13 @@
 }
 
 // Does not look at the status, only at whether changes were captured. Partial failure still ends
-// as Completed, with the failures listed in the activity, and can be tried again.
+// as Completed, with the failures listed in the activity, and can be tried again. When the save
+// fails, the undone changes are not put back; the answer and the log name the files instead.
 net::Response revert(const AppState& state, std::string_view id) {
-  return modify_annotation(state, id, [&](Annotation& a) -> std::optional<net::Response> {
+  const std::string& root = state.project.path;
+  // The files in which at least one change was undone, each named once, relative to the project.
+  std::vector<std::string> touched;
+  net::Response answer = modify_annotation(state, id, [&](Annotation& a) -> std::optional<net::Response> {
     if (!a.changes || a.changes->empty()) return error(400, "No captured changes to revert");
     std::vector<std::string> failures;
     // Newest first, for the same reason as in approve: each undo looks for the text its own change
@@ -334,11 +370,15 @@
       // An unset flag compares unequal to true, so it counts as not reverted. Skipping the
       // finished ones lets a repeated revert retry only what failed before.
       if (it->reverted == true) continue;
-      changes::Undone r = changes::undo(state.project.path, *it);
-      if (r.outcome == changes::Outcome::Done)
+      changes::Undone r = changes::undo(root, *it);
+      if (r.outcome == changes::Outcome::Done) {
         it->reverted = true;
-      else if (r.outcome == changes::Outcome::Failed)
+        // The flag above is lost when the save fails; this list is not.
+        std::string file = rel_path(root, it->file_path);
+        if (std::find(touched.begin(), touched.end(), file) == touched.end()) touched.push_back(std::move(file));
+      } else if (r.outcome == changes::Outcome::Failed) {
         failures.push_back(std::move(r.message));
+      }
     }
     if (failures.empty())
       set_stage(a, Status::Completed, "Reverted", "All changes reverted");
@@ -346,6 +386,15 @@
       set_stage(a, Status::Completed, "Reverted (with errors)", failure_summary("Reverted", failures));
     return std::nullopt;
   });
+  // As in approve, a 500 comes from the store operation, not from the callback. The record then
+  // still shows these changes as not reverted, and a repeated revert would look for text that is
+  // gone.
+  if (answer.status == 500 && !touched.empty()) {
+    std::fprintf(stderr, "[server] revert of %s not saved, files already changed: %s\n", std::string(id).c_str(),
+                 joined(touched).c_str());
+    return with_file_state(std::move(answer), "project files already changed by the revert", touched);
+  }
+  return answer;
 }
 
 // Each handler holds its own reference to the state, which keeps it alive as long as the router's
